The palette test that covers both the inline path and the job path gives each skin bone a matching object bone. Neither path is therefore checked there for a bone the object lacks, although the bone map promises the identity for it. Cover skins of three and four bones with one bone missing, and check that its entry is the identity while the other bones keep their own products.

The test ThreeBonesAreComputedInlineAndFourGoToAPaletteJob runs once with three bones and once with four, and it builds ids so that every skin bone is found. Its own comment says that no entry is 255 and that the final check relies on this. The final loop adds one to the lookup byte and compares the entry with the product of the inverse and pose matrices at that index. A bone without an object bone therefore cannot occur in this test, either inline or on a job.

That case matters because ComputePalette is what real draws go through, and a skeleton may well lack a bone that the skin names. The header of InstanceBoneMap says that byte 255 selects nothing and that the palette then holds the identity. The job path deserves its own check, since it probably hands the lookup and the matrices over to a worker instead of using them directly.

I prefer to turn the loop over bone counts into a small table of cases, as another test in this file does, because a separate test would repeat the whole setup of frame, store and map. Each case holds the bone count and the entry that has no object bone. A value equal to the bone count leaves no bone out, so the two present runs remain as {3, 3} and {4, 4}. The missing bone's id is replaced by 0x2, which is not a bone of the skin, instead of being dropped. The positions after it stay the same, and so does the number of matrices.

For three bones, ids is 0x1, 0x102, 0x101, 0x100 today, and the lookup bytes are 0, 1 and 2. With the case {3, 0}, ids becomes 0x1, 0x2, 0x101, 0x100, so entry 0 gets 255 while entries 1 and 2 keep the bytes 1 and 2. The present final loop would turn that 255 into index 256, far past the matrices, so it has to branch. For the missing entry it expects the byte 255 and the exact identity rows. For any other entry it first asserts that the byte equals the entry index, which keeps the matrix index in range, and then compares the product as before.

The positions are chosen with the pairwise computation in mind. Entry 0 is the first of a pair, entry 2 of three is the odd one at the end, and entry 3 of four is the second of the last pair. A mistake that spreads the identity to a neighbour, or a product into the missing entry, shows up in one of these cases. Several four-bone cases now run on the same store, so its pending count has to return to zero after each flush, which follows from Flush waiting for its pending jobs. A trace line with the bone count and the missing entry tells the cases apart when a check fails.

@@ -340,17 +340,26 @@
 };
 
 TEST_F(SkinJobs, ThreeBonesAreComputedInlineAndFourGoToAPaletteJob) {
-  for (uint32_t bones : {3u, 4u}) {
+  // The palette entry given by missing has no object bone; a value equal to the bone count leaves
+  // no bone out. Entries are computed two at a time: entry 0 is the first of a pair, entry 2 of
+  // three stands alone, and entry 3 of four is the second of the last pair.
+  const struct {
+    uint32_t bones, missing;
+  } cases[] = {{3, 3}, {4, 4}, {3, 0}, {3, 2}, {4, 0}, {4, 3}};
+  for (const auto& c : cases) {
+    const uint32_t bones = c.bones;
+    SCOPED_TRACE(testing::Message() << bones << " bones, missing entry " << c.missing);
     gt::Skin spec;
     // No bone of the skin has id 0x1. It fills position 0, which a lookup cannot select, so that
-    // every real bone is found.
+    // only the bone left out on purpose is not found.
     std::vector<uint32_t> ids = {0x1};
     for (uint32_t b = 0; b < bones; ++b) {
       spec.bones.push_back({0x100 + b, {}, {}});
       // The ids go in falling order, like the loaded table. For three bones they are 0x1, 0x102,
-      // 0x101, 0x100, so entry 0 is 0x102 at position 1 and its lookup byte is 0. No entry is 255,
-      // which the check at the end relies on.
-      ids.push_back(0x100 + bones - 1 - b);
+      // 0x101, 0x100, so entry 0 is 0x102 at position 1 and its lookup byte is 0. The missing
+      // bone's id gives way to 0x2, which the skin does not have either, so the other bones keep
+      // their positions.
+      ids.push_back(b == c.missing ? 0x2u : 0x100 + bones - 1 - b);
     }
     SkinRead r = ReadSkin(gt::SkinBytes(spec, false), false);
     ASSERT_NE(r.skin, nullptr);
@@ -385,6 +394,13 @@
     r.skin->SyncPendingJob();
     m_Scheduler->CloseFrame();
     for (uint32_t i = 0; i < bones; ++i) {
+      if (i == c.missing) {
+        EXPECT_EQ(map.mp_BoneLookup[i], 255u);
+        ExpectIdentity(rows + 12 * i, bones == 3 ? "inline, no bone" : "job, no bone");
+        continue;
+      }
+      // Also keeps the index below within the matrices.
+      ASSERT_EQ(map.mp_BoneLookup[i], i);
       const uint32_t object = 1 + map.mp_BoneLookup[i];
       ExpectEntry(rows + 12 * i, inverse[object], pose[object], bones == 3 ? "inline" : "job");
     }
